The soundtrack tests mostly check what is heard the moment a frame is shown. Nothing pins down how long an event's sound lasts, whether a replaced sound stays silent, or what happens when a frame is shown again or a sound runs out over empty frames. Cursor moves are only tried from frame 5, and what is heard on reaching a frame without events is skipped there. Please cover sound over time, moves between every pair of frames in that test track, full left pan, two tracks sharing the channel, and playback around refused frames and records cut short. Existing checks must keep their strength.

The cursor test builds a track of twelve frames in which frame f has f % 3 events, then loops over seven targets: 5, 6, 4, 3, 10, 0 and 11. Each round shows frame 5 first, so every move it tries starts there. That gives one step on, one step back, one repeat of the same frame and a few jumps. A cursor that went wrong only when leaving the first or the last record would pass.

The same loop also hears too little. It calls `Heard()` only when `target % 3 != 0`, so for targets 3, 6 and 0 it checks the cursor and says nothing about the sound. Those are the frames where an interesting mistake could hide, because a jump that played the events of the records it passes would leave the wrong sound on the channel.

The second gap is time. `Heard()` renders a single frame of output, so a check made straight after `Show` sees only the start of a sound. The header documents the duration as twentieths of a second, with 255 meaning the whole sound once and other values cutting it short or repeating it. To pin that down, the tests have to let the device play on and listen again.

The capture makes this cheap, because the device advances only as far as the test renders it. I add a small fixture method, `Pass`, that renders a span and drops the samples, and a constant `kTwentieth`, which is `kRate / 20`, or 400 frames at 8000 Hz. `SoundArea` then gives each sound `10 * kTwentieth` samples. That is still 4000, so every sound is what it was, but its length now reads in the unit that the durations use.

For durations I use 1, 5, 10, 20, 30 and 255. A sound of 10 twentieths should be heard for 1, 5, 10, 20, 30 and 10 twentieths respectively. I keep to whole multiples of the sound's length for the repeats, because the documentation does not say how a partial repeat ends, and a test should not settle that by accident.

Each duration is checked half a twentieth before its expected end and half a twentieth after it. I prefer this to comparing the exact last sample. The exact edge depends on how the device rounds, while a margin of 200 frames still catches a duration that is ignored or off by a whole twentieth. For duration 5, the sound must still be there about 1800 frames in and gone about 2200 frames in. `VornSound_CheckPlaying` is expected to agree, with 1 before the end and 0 after it.

Replacement and running out need their own tests. If sound 0 is cut off by a sound that lasts one twentieth, the channel must be silent two twentieths later, although sound 0 alone would still be playing. In the other direction, a sound started on frame 0 must carry on across frames without events. With frames shown three twentieths apart, it is heard on frames 0 to 3, it has ended by frame 4, and the event on frame 5 must then start on an idle channel.

Showing the current frame again is a separate question, since the cursor does not move and a check of its position proves little. I let the sound play for seven twentieths, show the same frame again and wait another seven. Without a restart the sound would have ended at ten, so hearing it at fourteen shows that it began afresh. The mirror case is a frame past the end: it must leave the sound alone, so the same kind of timing shows that the sound neither stops nor starts over.

For the cursor I replace the list of targets with both loops over all twelve frames, which gives 144 ordered pairs. I considered just adding a few starting frames, but the track is tiny and the complete set is easier to read than a selection that needs justifying. All the old moves from frame 5 are among the pairs, so no coverage is lost.

The expected sound comes from a table, `last`, that holds the number of the final event of each frame or `std::nullopt` for a frame without events. Take the move from frame 5 to frame 3. The present lines check only that the cursor lands on `offsets[3]`. The new lines also expect sound 2, because frame 5 ends with sound (5 + 2 - 1) % 4 and frame 3 starts nothing. For frame 7 to frame 8, a start that is not tried today, sound 3 must give way to sound 1.

The table of damaged data ends its sequences at the refused frame in cases such as a step back before the start. What matters to a host is that playback goes on afterwards. With two records of 24 bytes, showing 0, 5 and then 1 should play sound 2 with the cursor at 24. With a bad closing word on frame 0 and a third record behind, a refused step back must still allow a step on to offset 48, and a jump from frame 2 to frame 0 should succeed, because the header says that a jump walks from the start.

I also add tracks whose last record is cut short: a lone length word of 24, and half a length word. Both must be refused with the cursor left where it was. The fixture probably hands the player a copy of exactly the right size, so that a read past the end would show under the address sanitizer, and these two endings are where such a read is most tempting.

Two smaller additions belong with these. Pan 0x81 is -127, so the volume word should be 0x0000FFFF, with everything in the low word, which is the left channel. That mirrors the 0x7F case already in the table. A second soundtrack on the same channel also checks that discarding a track stops only its own sound: once the other track has taken over, discarding the first must leave the other one playing.

Several loops repeat `VornSoundtrack_Discard(&track_)` followed by `made_ = false`, and the new tests would repeat the pair more often. I put it in a fixture method called `Discard` and use it in `TearDown` and the loops as well, so that the flag cannot drift from the record. The damaged-data loop keeps its own `VornSound_CheckPlaying` call after it. The cursor test gets a name that fits its wider reach, and the opening comment mentions how long sounds are heard.

@@ -1,6 +1,6 @@
 // Soundtracks: the cursor's walk over frame records, the events each record
-// starts (one channel: the last one goes on sounding), and event data that
-// does not fit the frames asked for.
+// starts (one channel: the last one goes on sounding), how long their sounds
+// are heard, and event data that does not fit the frames asked for.
 #include <vornfilm/vornfilm.h>
 #include <vornfilm/writer.hpp>
 
@@ -24,6 +24,8 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr int kSounds = 4;
+// Event durations count twentieths of a second; each sound lasts 10 of them.
+constexpr DWORD kTwentieth = kRate / 20;
 
 // Sound i holds one value throughout, 1000 x (i + 1), so what is heard names it.
 int16_t ValueOf(int sound) {
@@ -34,7 +36,7 @@
     vornfilm::Soundtrack track;
     for (int i = 0; i < kSounds; ++i)
         track.sounds.push_back(
-            {vornfilm::SoundKind::Pcm, kRate, std::vector<int16_t>(4000, ValueOf(i)), {}, 1});
+            {vornfilm::SoundKind::Pcm, kRate, std::vector<int16_t>(10 * kTwentieth, ValueOf(i)), {}, 1});
     return vornfilm::BuildSoundChunkData(track);
 }
 
@@ -61,7 +63,15 @@
         made_ = true;
     }
     void TearDown() override {
-        if (made_) VornSoundtrack_Discard(&track_);
+        if (made_) Discard();
+    }
+    void Discard() {
+        VornSoundtrack_Discard(&track_);
+        made_ = false;
+    }
+    // Lets the device play on for this many frames at kRate.
+    void Pass(DWORD frames) {
+        capture_.Render(frames);
     }
     // The sound heard now, by its number; nullopt for silence.
     std::optional<int> Heard() {
@@ -101,9 +111,10 @@
     EXPECT_EQ(Heard(), 1);
 }
 
-TEST_F(Track, CursorWalksFromFrameFive) {
+TEST_F(Track, CursorWalksBetweenAnyTwoFrames) {
     // Frame f has f % 3 events, so records differ in length.
     std::vector<int32_t> offsets = {0};
+    std::vector<std::optional<int>> last; // the sound of each frame's last event
     Bytes events;
     for (int f = 0; f < 12; ++f) {
         std::vector<Bytes> list;
@@ -111,19 +122,25 @@
             list.push_back(Event(static_cast<uint32_t>((f + e) % kSounds)));
         events = events + Record(list);
         offsets.push_back(static_cast<int32_t>(events.size()));
-    }
-    const int32_t targets[] = {5, 6, 4, 3, 10, 0, 11};
-    for (const int32_t target : targets) {
-        Make(events);
-        Show(5);
-        ASSERT_EQ(track_.cursorOffset, offsets[5]);
-        Show(target);
-        ExpectCursor(target, offsets[static_cast<size_t>(target)], std::to_string(target).c_str());
-        if (target % 3 != 0) {
-            EXPECT_EQ(Heard(), (target + target % 3 - 1) % kSounds) << target;
+        if (list.empty())
+            last.push_back(std::nullopt);
+        else
+            last.push_back((f + f % 3 - 1) % kSounds);
+    }
+    for (size_t from = 0; from < last.size(); ++from) {
+        for (size_t to = 0; to < last.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "frame " << from << " to frame " << to);
+            Make(events);
+            Show(static_cast<int32_t>(from));
+            ExpectCursor(static_cast<int32_t>(from), offsets[from], "first frame");
+            EXPECT_EQ(Heard(), last[from]);
+            Show(static_cast<int32_t>(to));
+            ExpectCursor(static_cast<int32_t>(to), offsets[to], "second frame");
+            // A frame without events leaves the first frame's sound playing;
+            // the records passed on the way start nothing.
+            EXPECT_EQ(Heard(), last[to] ? last[to] : last[from]);
+            Discard();
         }
-        VornSoundtrack_Discard(&track_);
-        made_ = false;
     }
 }
 
@@ -142,6 +159,7 @@
         {"sound number past the library skips", 0x00000004u, 383, 0, 0x7FFF7FFFu},
         {"pan -1 from 0xFF", 0xFF000001u, 383, 1, 0x7EFD8101u},
         {"pan 127 from 0x7F", 0x7F000001u, 383, 1, 0xFFFF0000u},
+        {"pan -127 from 0x81", 0x81000001u, 383, 1, 0x0000FFFFu},
         {"volume code 256 is silent", 0x00000001u, 256, std::nullopt, 0},
     };
     for (const Case &c : cases) {
@@ -157,9 +175,99 @@
         } else {
             EXPECT_EQ(Heard(), c.heard) << c.name;
         }
-        VornSoundtrack_Discard(&track_);
-        made_ = false;
-    }
+        Discard();
+    }
+}
+
+TEST_F(Track, EventDurationSaysHowLongTheSoundIsHeard) {
+    struct Case {
+        int32_t duration;
+        DWORD twentieths; // how long the sound is heard
+    };
+    // Cut short, whole, repeated two and three times, and 255: whole, once.
+    const Case cases[] = {{1, 1}, {5, 5}, {10, 10}, {20, 20}, {30, 30}, {255, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.duration);
+        Make(Record({Event(1, 383, 0, c.duration)}));
+        Show(0);
+        EXPECT_EQ(Heard(), 1);
+        Pass(c.twentieths * kTwentieth - kTwentieth / 2); // just before the end
+        EXPECT_EQ(Heard(), 1);
+        EXPECT_EQ(VornSound_CheckPlaying(), 1);
+        Pass(kTwentieth); // just after it
+        EXPECT_EQ(Heard(), std::nullopt);
+        EXPECT_EQ(VornSound_CheckPlaying(), 0);
+        Discard();
+    }
+}
+
+TEST_F(Track, ASoundCutOffDoesNotComeBack) {
+    // Sound 0 would go on for 10 twentieths; frames 1 and 2 each end with an
+    // event that takes the channel for one.
+    Make(Record({Event(0)}) + Record({Event(1, 383, 0, 1)}) + Record({Event(0), Event(2, 383, 0, 1)}));
+    for (const int32_t frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        Show(0);
+        EXPECT_EQ(Heard(), 0);
+        Show(frame);
+        EXPECT_EQ(Heard(), frame);
+        Pass(2 * kTwentieth);
+        EXPECT_EQ(Heard(), std::nullopt);
+    }
+}
+
+TEST_F(Track, FramesWithoutEventsLetTheSoundRunOut) {
+    // Shown three twentieths apart, so the first sound ends during frame 3.
+    Make(Record({Event(3)}) + Record({}) + Record({}) + Record({}) + Record({}) + Record({Event(1)}));
+    const std::optional<int> heard[] = {3, 3, 3, 3, std::nullopt, 1};
+    int32_t frame = 0;
+    for (const std::optional<int> &want : heard) {
+        SCOPED_TRACE(frame);
+        Show(frame++);
+        EXPECT_EQ(Heard(), want);
+        EXPECT_EQ(VornSound_CheckPlaying(), want ? 1 : 0);
+        Pass(3 * kTwentieth - 1);
+    }
+}
+
+TEST_F(Track, ShowingAFrameAgainStartsItsSoundAfresh) {
+    Make(Record({Event(1)}) + Record({Event(2)}));
+    Show(1);
+    Pass(7 * kTwentieth);
+    Show(1);
+    ExpectCursor(1, 24, "frame 1 again");
+    Pass(7 * kTwentieth); // 14 after the first start, 7 after the second
+    EXPECT_EQ(Heard(), 2);
+    Pass(4 * kTwentieth);
+    EXPECT_EQ(Heard(), std::nullopt);
+}
+
+TEST_F(Track, AFrameBeyondTheEndNeitherStopsNorRestartsTheSound) {
+    Make(Record({Event(1)}) + Record({Event(2)}));
+    Show(0);
+    Pass(7 * kTwentieth);
+    Show(5);
+    EXPECT_EQ(Heard(), 1);
+    Pass(4 * kTwentieth); // 11 after the only start
+    EXPECT_EQ(Heard(), std::nullopt);
+}
+
+TEST_F(Track, DiscardingATrackStopsOnlyItsOwnSound) {
+    Make(Record({Event(1)}));
+    const Bytes sounds = SoundArea();
+    const Bytes events = Record({Event(2)});
+    VornSoundtrack other;
+    VornSoundtrack_Init(&other);
+    VornSoundtrack_Create(&other, sounds.data(), static_cast<uint32_t>(sounds.size()), events.data(),
+                          static_cast<uint32_t>(events.size()));
+    Show(0);
+    EXPECT_EQ(Heard(), 1);
+    VornSoundtrack_PlayFrame(&other, 0); // both tracks share the one channel
+    EXPECT_EQ(Heard(), 2);
+    Discard();
+    EXPECT_EQ(Heard(), 2);
+    VornSoundtrack_Discard(&other);
+    EXPECT_EQ(Heard(), std::nullopt);
 }
 
 TEST(SoundtrackPitch, RateCodesBecomeWholeSemitones) {
@@ -239,6 +347,13 @@
         {"frame -1 from frame 0", two, {0, -1}, 1, 0, 0},
         {"frame -1 from frame 1 restarts", two, {1, -1}, 1, 0, 0},
         {"a frame below -1 restarts", two, {1, -7}, 1, 0, 0},
+        // A refused frame does not spoil the ones shown after it.
+        {"the next frame after one beyond the end", two, {0, 5, 1}, 2, 1, 24},
+        {"a step on after a refused step back", badClosing + Record({Event(3)}), {1, 0, 2}, 3, 2, 48},
+        {"a jump back over a short closing word", badClosing + Record({Event(3)}), {2, 0}, 1, 0, 0},
+        {"a step on to a record cut short", two + Words({24}), {1, 2}, 2, 1, 24},
+        {"a jump to a record cut short", two + Words({24}), {0, 2}, 1, 0, 0},
+        {"half a length word at the end", two + Bytes{24, 0}, {1, 2}, 2, 1, 24},
     };
     for (const Case &c : cases) {
         Make(c.events);
@@ -246,8 +361,7 @@
             Show(frame);
         EXPECT_EQ(Heard(), c.heard) << c.name;
         ExpectCursor(c.cursorFrame, c.cursorOffset, c.name);
-        VornSoundtrack_Discard(&track_);
-        made_ = false;
+        Discard();
         VornSound_CheckPlaying();
     }
 }
@@ -262,8 +376,7 @@
     events[4] = 1; // changing the source afterwards changes nothing
     Show(0);
     EXPECT_EQ(Heard(), 2);
-    VornSoundtrack_Discard(&track_); // stops the sound it plays
-    made_ = false;
+    Discard(); // stops the sound it plays
     EXPECT_EQ(track_.events, nullptr);
     EXPECT_EQ(track_.library.sounds, nullptr);
     EXPECT_EQ(VornSound_CheckPlaying(), 0);
